An unsent percentage box turns italic, and a screen reader calls it "changed, not saved", but nothing at the box says what QTRV still holds. The G-sensor calibration button has the same gap. Someone who has typed over a value should be able to point at the control and read the change, for example "Acceleration %: 100 → 150", without starting to close or disconnect.

The marks should also stop costing a control its own words. A tool tip, accessible name or accessible description that a control had before it was marked should return once the mark goes.

A mark on an unsent setting currently has two parts that apply to any control: an italic font and the accessible description "changed, not saved". Both say that something differs, and neither says from what. In `mark`, only settings 6 and 7 get anything further, through `markSwitch`, which can name the old word. The six percentage boxes and the calibration button get no such detail.

For a switch with its state on the button this hardly matters, because there are only two states and the other one is what the controller holds. A box is different: once 100 has been overwritten with 150, the 100 is gone from view. The window does list the changes when it asks whether to save before closing or disconnecting, but that is an odd place to have to go just to look up a number. The calibration button is in a similar position, since it is not one of the two buttons that show their state.

The wording already exists. `DescribeUnsent` produces one line per changed setting in the user's language, and the leaving question uses the same form. I want the tool tip to say exactly that line, so I call the function instead of composing a new text. A new text would need translating, and it could drift from what the question says about the same change.

`DescribeUnsent` compares whole sets of fields, while `mark` has one setting's field in hand. The new `markChange` therefore copies the held fields, replaces the one at this setting and passes both sets. All the other fields are equal, so the result should be this setting's line alone. If the held fields for box 0 are "00100" and the window would send "00150", the present code leaves the tool tip as it was, and the new code sets it to "Acceleration %: 100 → 150". If the user types 100 again, the two fields are equal and `markChange` takes the line away.

A box that holds no number needs care. Its field is empty, and `DescribeUnsent` then quotes the typed text, which it takes from the box texts it is given. `mark` receives only the field, so I read the control's `text` property. That gives "Turning %: 130 → "fast" (not a number)" for a box reading fast, where an empty box text would quote nothing and mislead. The property also avoids tying this code to one widget class. The boxes are probably line edits, which have that property. For the calibration switch no box text applies, so I fill `typed` only when the setting is below `kPercentCount`, which also keeps the index inside the six-element `BoxTexts`.

Quoting typed text in a tool tip brings a small trap. Qt guesses whether a tool tip is markup, so a box reading <b> would be interpreted and the quoted text would vanish. `asWritten` asks `Qt::mightBeRichText`, the same kind of guess, and only when it says yes does it escape the text and wrap it in a span, so that Qt certainly treats it as rich text and shows the characters. An ordinary line passes through unchanged, which keeps the tool tip easy to compare in a test.

Putting words into tool tips raises the question of what was there before. The present code does not ask it. When the warning sign goes, `markSwitch` sets the tool tip to an empty string, and `setMark` does the same to the accessible description. The name is harsher still: it is compared with an empty `name` whenever nothing is unsent, so a button whose accessible name was "Throttle direction" loses it the first time it is marked as unchanged. Extending that habit to the boxes would mean that a hint on a box disappears after its first edit and save.

So I treat a mark as something laid over the control's own text. `cover` stores the control's text in a dynamic property when a mark first covers it, and writes it back when the mark has nothing more to say. Storing only when the property is not yet valid is essential: typing 1, 15, 150 replaces the tool tip three times, and the second time must not save the first mark's line as the control's own. An own text that is empty is still stored as a valid `QVariant`, so a control that had no tool tip ends with none, as it does today.

I considered keeping the own texts as members, but that would need a change to the class declaration for something only these helpers use. Reading them in the constructor would also miss any text given to a control later. A property on the control is read at the moment of covering, which is late enough. The remaining limit is code that sets a control's tool tip while it is marked, because that text would be overwritten when the mark goes. I doubt that anything does so, but it should be checked.

The three texts differ only in getter, setter and property name, so `CoveredText` holds those and one function serves all of them. I make the three instances `const` and not `constexpr`, because the address of a member function imported from a DLL is not a constant expression for every Windows compiler. `cover` also skips the write when the text is already right, which keeps the check that the accessible name has now.

I leave the mark's own words alone. The accessible description stays "changed, not saved", the switch names keep their form, and TPS and Ebrake Cut keep "check it before riding" as their tool tip with the same condition for the warning sign. They do not get the new line, since their buttons already show the state and the sign's tool tip should not compete with it.

Tests should mark box 0 as going from "00100" to "00150" and expect the line, then change it to another value and back to 100, with a hint set beforehand that must return exactly. A second case should type text that is not a number, including one with angle brackets. A third should cover the calibration button. For TPS, a preset accessible name and tool tip should give way to the mark's words and come back after `noteHeld`. Before any report has arrived nothing is held, so `markChange` should leave the tool tip untouched.

@@ -10,9 +10,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// A text of a control that a mark covers with its own words: how it is read and written, and
+// the property in which the control keeps its own text meanwhile.
+struct CoveredText {
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+    const char* own;
+};
+
+const CoveredText kToolTip{&QWidget::toolTip, &QWidget::setToolTip, "ownToolTip"};
+const CoveredText kName{&QWidget::accessibleName, &QWidget::setAccessibleName,
+                        "ownAccessibleName"};
+const CoveredText kDescription{&QWidget::accessibleDescription,
+                               &QWidget::setAccessibleDescription, "ownAccessibleDescription"};
+
+// Puts a mark's words over the control's own text; with no words, the own text comes back. It
+// is kept when first covered, so new words over a mark's older ones do not replace it.
+void cover(QWidget* control, const CoveredText& text, const QString& said) {
+    const QVariant own = control->property(text.own);
+    if (said.isEmpty()) {
+        if (own.isValid()) {
+            (control->*text.write)(own.toString());
+            control->setProperty(text.own, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        control->setProperty(text.own, (control->*text.read)());
+    }
+    if ((control->*text.read)() != said) {
+        (control->*text.write)(said);
+    }
+}
 
 // Italics mark an unsent setting: no change of colour or size, and the text stays readable.
 void setMark(QWidget* control, bool unsent) {
@@ -22,9 +57,8 @@
     QFont font = control->font();
     font.setItalic(unsent);
     control->setFont(font);
-    control->setAccessibleDescription(
-        // What a screen reader says of a setting the window shows but QTRV does not hold.
-        unsent ? Said(texts::kUnsentWords) : QString());
+    // What a screen reader says of a setting the window shows but QTRV does not hold.
+    cover(control, kDescription, unsent ? Said(texts::kUnsentWords) : QString());
 }
 
 bool switchSet(const std::optional<std::string>& field) {
@@ -45,16 +79,45 @@
                                        QString::fromStdString(SaySwitchWord(setting, now)),
                                        QString::fromStdString(SaySwitchWord(setting, *held)))
                                 : QString();
-    if (button->accessibleName() != name) {
-        button->setAccessibleName(name);
-    }
+    cover(button, kName, name);
     if (check != !button->icon().isNull()) {
         button->setIcon(check ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning)
                               : QIcon());
-        button->setToolTip(check ? Said(texts::kChangedCheckBeforeRiding,
-                                        QString::fromStdString(SaySwitchWord(setting, *held)))
-                                 : QString());
+        cover(button, kToolTip,
+              check ? Said(texts::kChangedCheckBeforeRiding,
+                           QString::fromStdString(SaySwitchWord(setting, *held)))
+                    : QString());
     }
+}
+
+// A tool tip that reads as written: Qt would take a typed "<b>" for markup.
+QString asWritten(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// The tool tip of a control that does not show what it was, while its change is unsent: what
+// the controller holds and what Save would send ("Acceleration %: 100 → 150"), in the words of
+// the question before unsent changes are dropped.
+void markChange(QWidget* control, int setting, const std::optional<SaveFields>& held,
+                const std::optional<std::string>& now) {
+    const auto at = static_cast<std::size_t>(setting);
+    if (!held || now == (*held)[at]) {
+        cover(control, kToolTip, QString());
+        return;
+    }
+    // Every other setting as the controller holds it, so that this one alone is described.
+    SaveFields sending = *held;
+    sending[at] = now;
+    BoxTexts typed;
+    if (setting < kPercentCount) {
+        // Quoted where the box holds no number.
+        typed[at] = control->property("text").toString().toStdString();
+    }
+    cover(control, kToolTip,
+          asWritten(QString::fromStdString(DescribeUnsent(*held, sending, typed))));
 }
 
 } // namespace
@@ -77,6 +140,9 @@
         markSwitch(m_controls[at], setting,
                    m_held ? std::optional<bool>(switchSet((*m_held)[at])) : std::nullopt,
                    switchSet(now));
+    } else {
+        // The six boxes and the G-sensor's button.
+        markChange(m_controls[at], setting, m_held, now);
     }
 }
 
